Choosing an object editor command that can't run at the moment does nothing visible. A shortcut pressed with nothing picked looks like a dead key. The status line should say what the command needs, such as picked faces, and the object should stay unchanged.

When `enabled(cmd)` is false, `run_cmd` closes the menus and returns without a word. A greyed-out control may explain itself, but a shortcut has no such hint: the key table sends `Cmd::HidesBack` for the B key straight to `run_cmd`. The player then can't tell a missing pick from a key that isn't bound. The check in `run_cmd` already knows that the command was refused, so this is the place to speak up.

I keep `enabled` as a plain yes or no, because the widgets call it too and need only that answer. Calling `say` inside it would produce messages while the interface is being drawn. A small function beside the constants maps a refused command to a sentence, and `run_cmd` passes that sentence to `say` just before returning. One message for everything would be shorter, but "pick one or more faces" tells the player what to do next. Commands without a sentence of their own, such as `Undo` and `Redo`, fall to a general one, so the text is never empty.

Take `Cmd::HidesBack` with no face picked. Today `run_cmd` returns and the status stays as it was; afterwards it reads "Pick one or more faces first." `Cmd::Undo` with no steps is just as silent today and will say "There's nothing for that command to change." In both cases the return still comes before the command switch, so the object isn't touched. The menus are still closed first, so a dropdown shuts as it does now.

A refused command now replaces whatever message was in the status line, which is acceptable because it answers the latest action. The comment above `enabled` says that such a command does nothing, so it has to change as well. The sentences must also agree with the conditions in `enabled`, notably two vertices for `NewFace` and exactly one for `VertexPlace`. A test should run a refused command from each group, then check the status text and that the pack and the undo list are unchanged.

@@ -18,6 +18,27 @@
 constexpr double kZoomStep = 1.25;
 constexpr int kLargestShape = 16000;
 
+// What the status says when a command is chosen while Editor::enabled has it off.
+const char* why_off(Cmd cmd) {
+  switch (cmd) {
+    case Cmd::Delete:
+    case Cmd::MirrorCopy:
+      return "Pick vertices or faces first.";
+    case Cmd::Extrude:
+    case Cmd::FlipFaces:
+    case Cmd::HidesBack:
+    case Cmd::Outlined:
+    case Cmd::Hidden:
+      return "Pick one or more faces first.";
+    case Cmd::NewFace:
+      return "Pick at least two vertices for a new face.";
+    case Cmd::VertexPlace:
+      return "Pick exactly one vertex to type its place.";
+    default:
+      return "There's nothing for that command to change.";
+  }
+}
+
 }  // namespace
 
 // A view whose menu is open wins over the hovered one, because the pointer may have moved off that
@@ -29,7 +50,7 @@
 }
 
 // Commands not listed here can run at any time. run_cmd asks this before acting, so a command
-// that's off does nothing whichever control sent it. Only the state is checked, not the command's
+// that's off only says why, whichever control sent it. Only the state is checked, not the command's
 // argument.
 bool Editor::enabled(Cmd cmd) const {
   const bool any_pick = !picked_vertices.empty() || !picked_faces.empty();
@@ -67,7 +88,10 @@
   view_menu = -1;
   // The menus are already closed by now, so choosing a command that can't run still shuts its
   // dropdown.
-  if (!enabled(cmd)) return;
+  if (!enabled(cmd)) {
+    say(why_off(cmd));
+    return;
+  }
 
   switch (cmd) {
     case Cmd::Save:
